Inverting a day, pasting onto it, making it 00:00 to 24:00, or letting it take periods from its group all give the day a new list of periods. If the selected period was in the old list, it stays selected, and its start and stop stay in the text fields. Times typed after that can go into a period that no day holds any more, so the user's input is lost without notice. When a day's list is replaced and the selected period goes with it, that period should be unselected and both fields emptied. A selection in another day must stay.

The editing commands treat `m_SelectedPeriod` as a reference to an object that some day type's list holds. `Delete` respects this: when it finds the selected period in the day's list, it sets `m_SelectedPeriod` to `nullptr`, empties both period fields on the host, and only then erases the entry. The commands that replace a whole list do not do the same.

The replacement happens in five places. `CopyToGroup` assigns `CopyPeriodList(m_Periods[day_type])` to every other grouped day, and `SetTimeFrom00to24` clears the list and pushes one new period. `InvertTimeSchedule` assigns the result of `InvertPeriodList`, `Group` gives a joining day a copy of another grouped day's list, and `Paste` copies the list of `m_CopiedDayType`. `CopyPeriodList` and `InvertPeriodList` both return new period objects, so the old objects leave the schedule. Because `PeriodRef` is a `shared_ptr`, `m_SelectedPeriod` keeps the old object alive, and nothing fails visibly.

The harm comes with the next typed time. `ExtractTimeFromTextboxes` puts the typed start and stop into the selected period, provided that a period and a day type are selected. `InvertTimeSchedule`, `Group` and `Paste` leave `m_SelectedDayType` set, so after any of them both conditions can hold while the period belongs to no list. The typed times are then written to an object that no row paints and no record stores.

Take a day type 2 whose only period runs from 420 to 960, that is 07:00 to 16:00, and let that period be selected. `InvertTimeSchedule` gives the day two periods, 0 to 420 and 960 to 1440. Under the present lines the fields still show 07:00 and 16:00. If the user types 08:00 as the start, the detached object becomes 480 to 960 and the host is told to show 08:00 and 16:00, while the day still holds 0 to 420 and 960 to 1440. With the selection dropped, both fields are empty right after the inversion, and typing changes nothing until a period is picked again.

The group path is less obvious, because the day that loses its list need not be the one the command starts from. Suppose Monday holds 07:00 to 16:00, Wednesday holds 09:00 to 12:00, and the Wednesday period is selected. `GroupMonFri` takes Monday's periods for the other days through `CopyToGroup` with day type 0. At `g` equal to 2, the present line swaps in a copy of 420 to 960 and leaves the 540 to 720 object selected. The new line finds that object in Wednesday's list, unselects it and empties the fields before the list is replaced.

I want this rule in one place rather than repeated at five assignments. `ReplacePeriods` takes the list to overwrite, the new list and the selected period. It checks by identity whether the old list holds the selected object, drops the selection if so, and then moves the new list in. Identity is the right test, because two days can easily hold periods with the same times, and equal minutes would not tell which one the user picked.

The obvious alternative is to make `ExtractTimeFromTextboxes` ignore a selected period that it does not find in the selected day. That would prevent the write to a detached object, but the fields would go on showing times that the schedule no longer contains, and other users of the selection would need the same check. Unselecting the period when it leaves the schedule fixes the cause, and it is what `Delete` already does.

I also considered moving the selection to a matching period in the new list. An inverted list has no counterpart for the old period, and a pasted or group list comes from another day, so any match by position or by time would be a guess. An empty selection is honest, and the user can pick a period again. After `InvertTimeSchedule`, `Group` and `Paste` the day type itself stays selected as it does today, so a second inversion still works without another press.

The condition matters as much as the clearing. `CopyToGroup` also runs after mouse, keyboard and typed edits, where the selected period normally belongs to the source day. That day is skipped by the `g == day_type` test, so its list is not replaced and the selection survives. Clearing unconditionally would empty the fields after an ordinary edit of a grouped day. The mouse and keyboard code probably sets the new selection before it copies to the group; that order is worth checking, although a selection set afterwards is also safe.

Host setters can raise, so the order inside the replacement is deliberate. The new list is computed first, as an argument. Then the period is unselected, the two fields are emptied, and only at the end does the list change. If the host fails on a field, the day keeps its old periods and no period is selected, which is a consistent state. `Delete` already works in this order, so it can share the small function that unselects and clears, with the same three steps as before.

`SetTimeFrom00to24` needs slightly more than a replaced assignment, because it builds the list in two steps around the grouped flag. I build the single period from 0 to `kMinutesPerDay` first and hand it over as a complete list, then set the flag to `kFalse`. The resulting day is the same. This command also sets `m_SelectedDayType` to -1, so typed times go nowhere directly afterwards, but the fields would otherwise still show a period that is gone, and a later selection of a day could bring the detached object back into use.

I leave `m_SelectedStart` and `m_SelectedStop` alone. `Delete` does not reset them where it drops the selection, and the mouse code may use them, so giving them new values here would be a separate question. For a caller, the visible difference is that `SelectedPeriod()` is null and both period texts are set to the empty string, when the replaced list held the selected period. In other cases the replaced lists and the host calls are as they are now.

Tests should pin the selection, not just the lists. For `InvertTimeSchedule`, `Paste`, `SetTimeFrom00to24` and a joining `Group`, I would select a period of the day, run the command, and expect a null `SelectedPeriod()` and two empty fields. For `GroupMonFri`, the selected period should be Wednesday's while Monday's periods are spread. The counter-case is equally important: with Monday's period selected, the same command must leave the selection and the fields untouched. A final case should type a time after an inversion and expect the day's two periods to stay 0 to 420 and 960 to 1440.

@@ -1,6 +1,8 @@
 // The editing commands of the schedule view: typed times, delete, whole day,
 // invert, grouping and paste. Each repaints the rows it changes.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "model/schedule/period_list.h"
@@ -15,6 +17,28 @@
 constexpr int16_t kFalse = 0;
 constexpr int kLastWorkingDay = 4;  // Monday to Friday form the working week
 
+// Unselects the period and clears its times on the host. The period goes
+// first: when the host fails, no period is selected rather than one whose
+// times are only half shown.
+void DropSelectedPeriod(ScheduleHost& host, PeriodRef& selected) {
+  selected = nullptr;
+  host.Set_Text_Schedule_Period_Start("");
+  host.Set_Text_Schedule_Period_Stop("");
+}
+
+// Gives a day type a new list of periods. When the selected period is one of
+// the old list's objects it leaves the schedule with that list, so it is
+// unselected: times typed later would otherwise go into a period that no day
+// holds. A period selected in another day type stays selected. The list
+// changes last, so that a failing host leaves the day as it was.
+void ReplacePeriods(ScheduleHost& host, std::vector<PeriodRef>& periods,
+                    std::vector<PeriodRef> replacement, PeriodRef& selected) {
+  const bool loses_selected =
+      selected != nullptr && std::find(periods.begin(), periods.end(), selected) != periods.end();
+  if (loses_selected) DropSelectedPeriod(host, selected);
+  periods = std::move(replacement);
+}
+
 }  // namespace
 
 void cTimeSchedule::MergePeriods(int32_t day_type) {
@@ -28,7 +52,9 @@
   if (m_DayTypeGrouped[day_type] == 0) return;
   for (int32_t g = 0; g < kDayTypes; ++g) {
     if (g == day_type || m_DayTypeGrouped[g] == 0) continue;
-    m_Periods[g] = CopyPeriodList(m_Periods[day_type]);
+    // The selected period may be one of g's: grouping Monday to Friday spreads
+    // Monday's periods whichever day is selected.
+    ReplacePeriods(host, m_Periods[g], CopyPeriodList(m_Periods[day_type]), m_SelectedPeriod);
     MergePeriods(g);
     PaintAxis(host, surface, g);
   }
@@ -62,9 +88,7 @@
   std::vector<PeriodRef>& list = m_Periods[day_type];
   const auto selected = std::find(list.begin(), list.end(), m_SelectedPeriod);
   if (m_SelectedPeriod != nullptr && selected != list.end()) {
-    m_SelectedPeriod = nullptr;
-    host.Set_Text_Schedule_Period_Start("");
-    host.Set_Text_Schedule_Period_Stop("");
+    DropSelectedPeriod(host, m_SelectedPeriod);
     list.erase(selected);
   }
   // The day now differs from its group, so it leaves it.
@@ -78,10 +102,11 @@
   if (m_SelectedDayType < 0) return;
   CheckDayType(m_SelectedDayType);
   const int32_t day_type = m_SelectedDayType;
-  m_Periods[day_type].clear();
+  std::vector<PeriodRef> whole_day;
+  whole_day.push_back(
+      std::make_shared<cTimeSchedulePeriod>(cTimeSchedulePeriod{0, kMinutesPerDay}));
+  ReplacePeriods(host, m_Periods[day_type], std::move(whole_day), m_SelectedPeriod);
   m_DayTypeGrouped[day_type] = kFalse;
-  m_Periods[day_type].push_back(
-      std::make_shared<cTimeSchedulePeriod>(cTimeSchedulePeriod{0, kMinutesPerDay}));
   PaintAxis(host, surface, day_type);
   m_SelectedDayType = -1;
 }
@@ -90,7 +115,9 @@
   if (m_SelectedDayType < 0) return;
   CheckDayType(m_SelectedDayType);
   const int32_t day_type = m_SelectedDayType;
-  m_Periods[day_type] = InvertPeriodList(m_Periods[day_type]);
+  // The day stays selected, but none of its former periods exists any more.
+  ReplacePeriods(host, m_Periods[day_type], InvertPeriodList(m_Periods[day_type]),
+                 m_SelectedPeriod);
   MergePeriods(day_type);
   PaintAxis(host, surface, day_type);
   CopyToGroup(host, surface, day_type);
@@ -104,7 +131,7 @@
     // A day joining the group takes the group's periods.
     for (int32_t g = 0; g < kDayTypes; ++g) {
       if (g == day_type || m_DayTypeGrouped[g] == 0) continue;
-      m_Periods[day_type] = CopyPeriodList(m_Periods[g]);
+      ReplacePeriods(host, m_Periods[day_type], CopyPeriodList(m_Periods[g]), m_SelectedPeriod);
       MergePeriods(day_type);
       break;
     }
@@ -130,7 +157,8 @@
   CheckDayType(m_CopiedDayType);
   const int32_t day_type = m_SelectedDayType;
   // The copied day's periods as they are now, not as they were at Copy.
-  m_Periods[day_type] = CopyPeriodList(m_Periods[m_CopiedDayType]);
+  ReplacePeriods(host, m_Periods[day_type], CopyPeriodList(m_Periods[m_CopiedDayType]),
+                 m_SelectedPeriod);
   m_DayTypeGrouped[day_type] = m_DayTypeGrouped[m_CopiedDayType];
   MergePeriods(day_type);
   PaintAxis(host, surface, day_type);
